On the quest screen, the link between a quest's number and the `QuestUI` fields for its done mark, picture, watch button and timer label is spelled out by hand in a long switch. The method that its watch button calls is chosen in a second switch. Both end in a default that silently stands for one particular quest, so a further quest would overwrite another quest's fields or start the wrong video. I want that link stated once per quest, with the row count following from it. The screen has to look and behave exactly as it does now.

`BuildQuestPopup` builds the quest rows in a loop over `k` from 1 to 8. At the end of each pass it has local pointers to what it has made: `done`, `pic`, `watch` and `timer`. `QuestUI` keeps a separately named field for each quest, so a switch on `k` copies these pointers into the right fields. That switch is almost fifty lines long, and its cases differ only in the digit at the end of each field name and in that those for quests 6 to 8 leave out the watch button and the timer.

The length is tiresome, but the default branches are the real weakness. In the wiring switch the default stores into `_imgDoneLeftQ8` and `blockQuestQ8`. If the loop ran to 9, the ninth pass would land there and replace the done mark and picture of quest 8, without a compiler error or a message. The present comment admits this, but a comment doesn't stop it from happening.

The watch button has the same trap in its listener. It switches on `k`, calls `ShowVideoQ1` to `ShowVideoQ4` by case, and sends everything else to `ShowVideoQ5`. This is right today only because the button is made under `k <= 5`. If someone widened that condition for another video quest, its button would offer the video of quest 5, and the mistake would show only when a player tapped it.

So the same knowledge sits in four places: the two switches and the two `k <= 5` tests that decide whether a row gets a timer and a watch button. The loop bound of 8 is a further copy, and it appears again in the loop that fills `_questSucess`. I want one record per quest that answers which fields its parts go to, whether it is a video quest, and which method starts its video.

Pointers to members express this directly. A `QuestRow` holds two that every quest needs, `done` and `picture`, and three that default to null: `watch`, `timer` and `showVideo`. The array `kQuestRows` lists the quests in order, with quest `k` at index `k - 1`. The compiler checks each entry's type, so a timer field can't be put where a watch button belongs. A wrong digit would still compile, but in a table with aligned digits it is easier to notice than in a long switch.

I considered keeping the switches and making their defaults fail loudly. That would catch a forgotten case at run time, but a new quest would still need matching changes in several places. Replacing the numbered fields in `QuestUI` with arrays would be tidier still, but those fields are public and other code probably uses them by name. The table leaves every one of them as it is and changes only how this builder reaches them.

Whether a row has the video parts now follows from its entry. The timer block runs when `quest.timer` is set and the button block when `quest.watch` is set. For the present quests this gives the same answer as `k <= 5`, because the first five entries fill all three optional members and the last three leave them null. The three have to be set together, since the button block also uses `showVideo`, and the comment on the struct says so.

Take `k` equal to 2. Today the timer and button blocks run, the wiring switch stores into `_imgDoneLeftQ2`, `blockQuestQ2`, `_watchVideo2` and `_txttimeQuest2`, and a tap calls `ShowVideoQ2`. With the table, index 1 names exactly those four fields and that method. The label's left edge still comes from `k <= 2` and is -222, so the timer is placed where it was.

Now take `k` equal to 7. Today both `k <= 5` tests fail, `timer` and `watch` stay null, and the switch stores only `_imgDoneLeftQ7` and `blockQuestQ7`. With the table, index 6 has null optional members, so neither block runs and the same two fields are filled. Nothing ever goes through a null member pointer, because the assignments to the timer and watch fields stand inside the blocks that test them.

The listener needs some care about lifetime. It captures `k` by value today, because the loop moves on long before a tap arrives. I capture `q` and a copy of the row's `showVideo` pointer instead, so the listener depends on neither the loop variable nor the `quest` reference. The call is `(q->*show)()`, and it can't be null as long as the entry sets the three video members together.

The order of work matters in one spot. After the loop the timekeeper is given the popup's own timer labels, and the comment there says this has to follow the loop because the loop fills the fields. That stays true. The timer field is now filled inside the timer block, right after the label is made, which is earlier in the pass than before but still well ahead of the hand-over.

The count comes from the array through `kQuestCount`, and both loops that ran to 8 use it. With eight entries it is 8, so the rows and the success popup's pictures keep their number and order. A ninth entry would still need its title and task in `QuestTexts`, which is documented for quests 1 to 8, and room on the panel. The table's comment mentions the texts so that the next person doesn't take the table for the whole job.

Nothing changes for callers. `BuildQuestPopup` keeps its signature, and the main scene goes on calling it as it does. The language level is no obstacle, since the engine's scene header already relies on C++20 coroutines, and an aggregate with default member initializers is older than that. `std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed.

A test should build the popup and check, for every quest, that `doneMark(k)` and `picture(k)` lie under the row of that same number. For quests 1 to 5 it should also check that `watchButton(k)` is the object named `BtnQuestVideo` plus the number and `timerLabel(k)` the one named `TimeQuest` plus the number, and that both are null for 6 to 8. Clicking each watch button and checking which reward kind gets requested would pin down the `showVideo` column. These checks should hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -128,6 +128,35 @@
 }
 
 // ------------------------------------------------------------------ pieces -----------
+
+// Where the parts of one quest's row go in QuestUI. The last three belong to the quests done by
+// watching a video and are set together; a row without them gets no timer and no watch button.
+struct QuestRow {
+    eng::Ref<Object> QuestUI::*done;
+    eng::Ref<BlockQuest> QuestUI::*picture;
+    eng::Ref<Object> QuestUI::*watch = nullptr;
+    eng::Ref<eng::Text> QuestUI::*timer = nullptr;
+    void (QuestUI::*showVideo)() = nullptr;
+};
+
+// Quest k is at index k - 1, and there are as many rows as entries. A further entry also needs its
+// title and task in QuestTexts.
+constexpr QuestRow kQuestRows[] = {
+    {&QuestUI::_imgDoneLeftQ1, &QuestUI::blockQuestQ1, &QuestUI::_watchVideo1, &QuestUI::_txttimeQuest1,
+     &QuestUI::ShowVideoQ1},
+    {&QuestUI::_imgDoneLeftQ2, &QuestUI::blockQuestQ2, &QuestUI::_watchVideo2, &QuestUI::_txttimeQuest2,
+     &QuestUI::ShowVideoQ2},
+    {&QuestUI::_imgDoneLeftQ3, &QuestUI::blockQuestQ3, &QuestUI::_watchVideo3, &QuestUI::_txttimeQuest3,
+     &QuestUI::ShowVideoQ3},
+    {&QuestUI::_imgDoneLeftQ4, &QuestUI::blockQuestQ4, &QuestUI::_watchVideo4, &QuestUI::_txttimeQuest4,
+     &QuestUI::ShowVideoQ4},
+    {&QuestUI::_imgDoneLeftQ5, &QuestUI::blockQuestQ5, &QuestUI::_watchVideo5, &QuestUI::_txttimeQuest5,
+     &QuestUI::ShowVideoQ5},
+    {&QuestUI::_imgDoneLeftQ6, &QuestUI::blockQuestQ6},
+    {&QuestUI::_imgDoneLeftQ7, &QuestUI::blockQuestQ7},
+    {&QuestUI::_imgDoneLeftQ8, &QuestUI::blockQuestQ8},
+};
+constexpr int kQuestCount = static_cast<int>(std::size(kQuestRows));
 
 // The dark layer of the shown popup fades in each time it is shown.
 struct QuestFade : eng::Component {
@@ -217,7 +246,7 @@
     // _questSucess. Catalogue position and colour use the same formulas as the rows in
     // BuildQuestPopup, so the two must change together. Colours wrap after six: quest 7 gets
     // colour 1 and quest 8 gets colour 2.
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kQuestCount; ++k) {
         BlockQuest* b = shapePicture(p, "QuestSucessShape" + std::to_string(k), 18 + k, 230, (k - 1) % 6 + 1);
         b->Tint(eng::kWhite);
         b->gameObject()->setLocalPosition({0, 40});
@@ -281,7 +310,8 @@
     // May be null, in which case the popup is still built and only the hand-over of the timer
     // labels at the end is skipped. BuildMainScene adds TimeQuest before it calls this function.
     TimeQuest* tq = TimeQuest::_instance;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kQuestCount; ++k) {
+        const QuestRow& quest = kQuestRows[static_cast<size_t>(k - 1)];
         const std::string n = std::to_string(k);
         // Rows are 178 apart and 164 tall, leaving gaps of 14. Row 1 sits at 600 and row 8 at
         // -646, whose lower edge of -728 stays within the panel's -880.
@@ -334,11 +364,11 @@
                 q->imageProgressQ8 = fill;
             }
         }
-        eng::Text* timer = nullptr;
-        if (k <= 5) {
+        if (quest.timer) {
             // The label, with its hourglass, is shown while the reward runs.
             const float left = k <= 2 ? -222 : -60;
-            timer = leftText(row, "TimeQuest" + n, "", 36, left, -50, 220, kTimerText);
+            eng::Text* timer = leftText(row, "TimeQuest" + n, "", 36, left, -50, 220, kTimerText);
+            q->*quest.timer = timer;
             // A child of the label, so showing or hiding the label takes the hourglass along. Its
             // x counts from the label's centre: 110 back to the left edge, then 30 more.
             ui::image(timer->gameObject(), "QuestHourglass" + n, "Quest/hourglass", {44, 44}, {-110 - 30, 0});
@@ -351,75 +381,19 @@
         // The mark and the watch button overlap (x 294 to 406 and 223 to 437), so only one of them
         // may be shown at a time. At the start that is the button, where there is one.
         done->SetActive(false);
-        Object* watch = nullptr;
-        if (k <= 5) {
+        if (quest.watch) {
             auto* b = ui::button(row, "BtnQuestVideo" + n, ui::tr("quest.watch"), {214, 100}, {330, 0}, kQuestGreen);
             if (Object* l = b->gameObject()->Find("Label")) {
                 l->setLocalPosition({30, 0});
                 l->Get<eng::Text>()->fontSize = 34;
             }
             ui::image(b->gameObject(), "Icon", "Quest/video", {58, 58}, {-66, 0});
-            watch = b->gameObject();
-            // k is captured by value, since the loop goes on changing it long before a tap
-            // arrives. The default branch can only be quest 5, as no button is made for a higher
-            // k.
-            b->AddListener([q, k] {
-                switch (k) {
-                    case 1: q->ShowVideoQ1(); break;
-                    case 2: q->ShowVideoQ2(); break;
-                    case 3: q->ShowVideoQ3(); break;
-                    case 4: q->ShowVideoQ4(); break;
-                    default: q->ShowVideoQ5(); break;
-                }
-            });
+            q->*quest.watch = b->gameObject();
+            // The method pointer is copied into the listener, so a tap starts this row's video.
+            b->AddListener([q, show = quest.showVideo] { (q->*show)(); });
         }
-        // Each quest has its own named fields in QuestUI, hence a case for each. The default
-        // stands for quest 8, so a ninth row would overwrite that quest's fields unless it gets
-        // its own case.
-        switch (k) {
-            case 1:
-                q->_imgDoneLeftQ1 = done;
-                q->blockQuestQ1 = pic;
-                q->_watchVideo1 = watch;
-                q->_txttimeQuest1 = timer;
-                break;
-            case 2:
-                q->_imgDoneLeftQ2 = done;
-                q->blockQuestQ2 = pic;
-                q->_watchVideo2 = watch;
-                q->_txttimeQuest2 = timer;
-                break;
-            case 3:
-                q->_imgDoneLeftQ3 = done;
-                q->blockQuestQ3 = pic;
-                q->_watchVideo3 = watch;
-                q->_txttimeQuest3 = timer;
-                break;
-            case 4:
-                q->_imgDoneLeftQ4 = done;
-                q->blockQuestQ4 = pic;
-                q->_watchVideo4 = watch;
-                q->_txttimeQuest4 = timer;
-                break;
-            case 5:
-                q->_imgDoneLeftQ5 = done;
-                q->blockQuestQ5 = pic;
-                q->_watchVideo5 = watch;
-                q->_txttimeQuest5 = timer;
-                break;
-            case 6:
-                q->_imgDoneLeftQ6 = done;
-                q->blockQuestQ6 = pic;
-                break;
-            case 7:
-                q->_imgDoneLeftQ7 = done;
-                q->blockQuestQ7 = pic;
-                break;
-            default:
-                q->_imgDoneLeftQ8 = done;
-                q->blockQuestQ8 = pic;
-                break;
-        }
+        q->*quest.done = done;
+        q->*quest.picture = pic;
     }
     // The timekeeper gets the very labels the popup uses, not copies. This has to follow the loop,
     // which fills the fields read here.
